The backup pairing test claims that two backups compare, and that a backup may go to a radio, only when both model and sub code match. It varies only the sub code, though, so a check that ignored the model would still pass. Cover a radio of another model, with the same and with a different sub code, including the wording of both refusals, because memory layouts depend on the model.

The test is called NeedsTheSameModelAndSubCode, but it exercises only half of that name. Each PairCase carries a sub field, and the body writes it over bytes 5 and 6 of the answer with answer.replace(5, 2, c.sub). The two bytes before those, which carry the model code, always come from Answer(), so the other radio is a 2601 in each of the four cases. The expected texts build this in as well: both contain model code 2601 for the other radio as a fixed string, and only the sub code varies.

This matters because the header says that WhyNotComparable refuses another model or sub code, and that WhyNotForRadio accepts only a backup whose model and sub code are those of the connected transceiver. If either function compared sub codes alone, the present cases would not notice. A 2701 radio with sub code 0100 is the input that exposes such a mistake: its sub code equals ours, so only the model can cause the refusal.

I could add a separate model field next to sub, but the two codes are adjacent in the answer, so one four-byte field written at index 3 describes the radio completely and keeps each case short. The bytes 26 01 01 00 then stand for our own radio, and 27 01 01 00 for another model with the same sub code. The field still needs the std::string constructor with an explicit length, because a sub code can end in a zero byte that a plain literal conversion would drop. The serial keeps its own field, since AnotherUnit has to show that a different serial alone is no obstacle.

The expected texts have to change too, because why holds only a sub code today. I make it the whole phrase that both reasons use for the other radio. For AnotherSubCode it goes from 0200 to model code 2601 and sub code 0200, and the two assembled sentences stay exactly as they are now. For the new model case it is model code 2701 and sub code 0100. This also makes the comparison check stricter: it currently takes the sub code from other.sub, so a wrongly extracted value could appear on both sides of the assertion, whereas a literal in the case cannot follow such an error.

An empty why keeps its meaning, so SameUnit and AnotherUnit still expect no reason from either function. Besides the case where only the model differs, I want one where both codes differ, 2701 with 0200, to pin that the reasons report both of the other radio's codes. The exact wording for a model difference is an inference from the sub code cases: their text already speaks of different transceiver models and prints both codes, so the functions probably use one sentence for either difference. Only the tests change, and the behaviour of the program stays as it is.

@@ -414,9 +414,11 @@
 
 struct PairCase {
     const char* name;
-    std::string sub;
+    std::string codes;  // the answer's bytes 3 to 6: the model code, then the sub code
     std::string serial;
-    const char* why;  // empty: comparable, and restorable to the 2601/0100 radio
+    // Empty: comparable, and restorable to the 2601/0100 radio. Otherwise this radio's codes as
+    // both reasons put them.
+    const char* why;
 };
 
 class BackupPair : public ::testing::TestWithParam<PairCase> {};
@@ -424,11 +426,12 @@
 // Memories compare, and a backup goes to a radio, only within one model and sub code.
 TEST_P(BackupPair, NeedsTheSameModelAndSubCode) {
     // The serial plays no part: another unit of the same model and sub code can be compared with
-    // and restored to. Bytes 5 and 6 of the answer carry the sub code, so replacing them makes
-    // another sub code. An empty why expects neither check to give a reason.
+    // and restored to. Bytes 3 and 4 of the answer carry the model code and bytes 5 and 6 the sub
+    // code, so replacing the four makes a radio of another model, another sub code or both. An
+    // empty why expects neither check to give a reason.
     const PairCase& c = GetParam();
     std::string answer = Answer(c.serial);
-    answer.replace(5, 2, c.sub);
+    answer.replace(3, 4, c.codes);
     const BackupIdentity other = BackupIdentity::FromAnswer(answer);
     const BackupIdentity ours = BackupIdentity::FromAnswer(Answer());
     const auto comparable = WhyNotComparable(ours, other);
@@ -440,22 +443,26 @@
     }
     ASSERT_TRUE(comparable.has_value());
     EXPECT_EQ(*comparable,
-              "The two backups are of different transceiver models (model code 2601 "
-              "and sub code 0100; model code 2601 and sub code " +
-                  other.sub + "): their memories are not laid out alike.");
+              std::string("The two backups are of different transceiver models (model code 2601 "
+                          "and sub code 0100; ") +
+                  c.why + "): their memories are not laid out alike.");
     ASSERT_TRUE(forRadio.has_value());
-    EXPECT_EQ(*forRadio, std::string("It was made of a transceiver with model code 2601 and sub "
-                                     "code ") +
-                             c.why +
+    EXPECT_EQ(*forRadio, std::string("It was made of a transceiver with ") + c.why +
                              "; the transceiver connected has model code 2601 and sub code 0100.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, BackupPair,
-    ::testing::Values(PairCase{"SameUnit", std::string("\x01\x00", 2), "20417735", ""},
-                      PairCase{"AnotherUnit", std::string("\x01\x00", 2), "99999999", ""},
-                      PairCase{"AnotherSubCode", std::string("\x02\x00", 2), "20417735", "0200"},
-                      PairCase{"NextSubCode", std::string("\x01\x01", 2), "20417735", "0101"}),
+    ::testing::Values(PairCase{"SameUnit", std::string("\x26\x01\x01\x00", 4), "20417735", ""},
+                      PairCase{"AnotherUnit", std::string("\x26\x01\x01\x00", 4), "99999999", ""},
+                      PairCase{"AnotherSubCode", std::string("\x26\x01\x02\x00", 4), "20417735",
+                               "model code 2601 and sub code 0200"},
+                      PairCase{"NextSubCode", std::string("\x26\x01\x01\x01", 4), "20417735",
+                               "model code 2601 and sub code 0101"},
+                      PairCase{"AnotherModel", std::string("\x27\x01\x01\x00", 4), "20417735",
+                               "model code 2701 and sub code 0100"},
+                      PairCase{"BothCodesDiffer", std::string("\x27\x01\x02\x00", 4), "20417735",
+                               "model code 2701 and sub code 0200"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Replaces the first "from" in the header by "to".
